Closing the main window while Adjust2music or Adjust2Time is still measuring the slideshow can leave a photo with a wrong duration. The fit goes on with totals and a row count taken from only part of the list, and stores a timing computed from them before it stops. A fit whose measuring is cut short should leave every photo as it was. The totals and the row count used by one fit should also come from the same reading of the list, so that they always agree. Fits that are not interrupted, and the public length functions, must give the results they give today.

Both fits work in two stages: they measure the slideshow, then walk the photo rows and store new timings. The measuring stage runs the event loop after every row, through YieldToEvents, and that function returns false when the main window was closed meanwhile. The problem lies in what happens to that false between the two stages.

SumRows reacts to it with a plain break and then returns the total so far. Its return type is a double, so the caller cannot tell the sum of the whole list from the sum of its first row. FilmDuration and ShownDuration pass that number on, and neither Adjust2music nor Adjust2Time asks whether the measure was finished. The only check before the second stage is that rows is not 0.

The second stage does stop on a false from YieldToEvents, but it asks only after it has written a row. So at least the first photo gets a duration computed from incomplete figures. A long command that is running when the user closes the window is asked to stop, and the window closes after it. The wrong timing therefore lands in the slideshow just before the window goes, and it probably counts as an unsaved change that the user may then keep.

Take Adjust2Time(1000) on four photos, each with a duration of 100 and a transition of 25. Undisturbed, S is 400, Tr is 100 and rows is 4, so P is 250, the ratio is 0.8, and each photo gets 200 and 50. Now suppose the window is closed during the first yield and every later yield also answers false. S is then 100, the film sum is 125, Tr is 25 and rows is 1. P becomes 1000, and the first photo is stored with 800 and 200. With the new code the measure reports that it was cut short, the fit returns, and the photo keeps 100 and 25.

A later close is no better today, because the three figures come from three separate passes. If S is measured whole at 400 and the close comes at the first row of the film pass, the film sum is 125 and Tr is the absolute difference, 275, which is not the transition time of any part of the list. With rows at 1, the first photo would get 592 and 408. The std::abs around the subtraction turns a sign that would have shown the disagreement into a plausible value.

Adjust2music has the same weakness. With 20 seconds of music at 25 frames per second, M is 500, and the same four photos last exactly 500 frames, so per should be 0 and no duration should move. A close at the first row of the measure gives F as 125 and rows as 1, so per is 375 and the first photo goes from 100 to 475. With the new code it stays at 100.

I therefore replace the summing helpers with one pass that returns a small struct: the shown frames, the transition frames, the row count, and a flag that says whether the pass ran to its end. The flag takes the value of YieldToEvents after each row, so a close noticed after the last row counts as a cut too. That is right, because the lists are going away at that point even though the sums happen to be complete. An empty list leaves the flag true and the count at 0, and the fits return on the count as they do now.

I considered keeping the three passes and calling YieldToEvents once more before the writes. That would catch a close only if the function keeps answering false, and it would leave the figures coming from different moments. Returning an std::optional from the sum would carry the interruption, but get_filmduration and Get_Filmduration_Sequence return the partial sum when they are interrupted, and I want them to go on doing so. A flag beside the figures lets those two ignore it while the fits respect it.

The arithmetic for a complete pass has to stay identical. Durations and transitions are 32-bit integers added into doubles, so the separate sums are exact for any realistic list, and shown plus transitions equals what FilmDuration accumulates row by row. Tr was the absolute value of the film sum minus S, which is the absolute value of the transition sum, so I take it directly from there. The std::abs has to stay, because HeldDuration admits negative durations and a negative transition total must still behave as it does today. The sums stay wide, and only the two public functions limit them with ToInt32Guarded.

The row count needs some care. rows comes from get_filmnbrsequence, which goes by rows of the list and not by records, so the new pass increments its count for every row, whether or not ReadPhoto finds a record there. Counting only readable photos would change the divisor for a list that holds a row without one. I leave get_filmnbrsequence itself alone: it is public and needs no photo record to count, so sending it through the new pass would only make it read records it does not use.

The writing stage is the same loop in both fits: look up the list, read a row, change the record, write it, invalidate the cell, yield, and show the active photo at the end. Only the change to the record differs. I move the loop into one helper that takes that change as a function. Each fit then reads as a measure, a single decision whether to go on, and the timing it applies. This also puts the rule about when photos may be touched in one visible spot per fit, just ahead of the computation.

That helper keeps the present behaviour of the loop. It looks the list up itself, after the measure has run the event loop. It invalidates each row as it is written and yields after it, so the screen can follow a long fit. A close during the writes still stops at the row reached without refreshing the panel, as now; by then every stored timing comes from complete figures. I do not continue past a false, because a loop over lists that are being torn down has to stop.

One side effect is that the fits run the event loop fewer times while measuring: once per photo row instead of three times in Adjust2Time and twice in Adjust2music. Two of the present passes in Adjust2Time also read every record, and now one does. The long command still refuses a second command and still gets its turns at the event loop during both stages, so I expect no caller to depend on the number of yields, though the tests that drive the event loop during a fit are worth running with that in mind.

A test should close the main window from an event handled at the first row of a fit's measure, then check that every record still holds its old duration and transition, for both Adjust2Time and Adjust2music. A second one should close it on the last row of the measure, to pin down that a cut there also changes nothing. The undisturbed case above, with 200 and 50 for each of the four photos, guards the arithmetic, and a list with negative transitions guards the absolute value in Tr.

@@ -15,27 +15,32 @@
 
 namespace {
 
-// Sums over the photo rows, the row count read anew before each row (the event loop may change
-// the list between two rows). Totals are kept wide: the fits compute with them as they are
-// (a long slideshow of long photos goes past 32 bits), the measures limit them to 32 bits.
-template <class PerRow>
-double SumRows(PerRow perRow) {
+// The photo rows measured in one pass, so that the figures agree. Totals are kept wide: the
+// fits compute with them as they are (a long slideshow of long photos goes past 32 bits), the
+// measures limit them to 32 bits.
+struct SlideshowLength {
+  double shown = 0;
+  double transitions = 0;
+  std::int32_t rows = 0;  // every row, even one without a record
+  bool whole = true;      // false when the main window was closed during the pass
+};
+
+// The row count is read anew before each row (the event loop may change the list between two
+// rows).
+SlideshowLength MeasureSlideshow() {
   fw::ListBox& list = movie::PhotoList();
-  double total = 0;
+  SlideshowLength s;
   for (int row = 0; row < list.ListCount(); ++row) {
     Module1::photo p;
-    if (movie::ReadPhoto(list, row, p)) total += perRow(p);
-    if (!movie::YieldToEvents()) break;
+    ++s.rows;
+    if (movie::ReadPhoto(list, row, p)) {
+      s.shown += p.duration;
+      s.transitions += p.duration_transition;
+    }
+    s.whole = movie::YieldToEvents();
+    if (!s.whole) break;
   }
-  return total;
-}
-
-double FilmDuration() {
-  return SumRows([](const Module1::photo& p) { return static_cast<double>(p.duration) + p.duration_transition; });
-}
-
-double ShownDuration() {
-  return SumRows([](const Module1::photo& p) { return static_cast<double>(p.duration); });
+  return s;
 }
 
 // A fitted duration is never left below one frame: a photo of 0 frames or less would vanish
@@ -51,13 +56,34 @@
   if (active >= 0 && active < list.ListCount() && movie::ReadPhoto(list, active, p)) PhotoList::ShowPanelTimeCodes(p);
 }
 
+// Stores every photo's new timing (`fit` changes the record it is given), then shows the active
+// photo's. Stops at the row reached when the main window is closed.
+template <class Fit>
+void FitPhotos(Fit fit) {
+  // Looked up here: the measure ran the event loop.
+  fw::ListBox& list = movie::PhotoList();
+  for (int row = 0; row < list.ListCount(); ++row) {
+    Module1::photo p;
+    if (movie::ReadPhoto(list, row, p)) {
+      fit(p);
+      movie::WritePhoto(list, row, p);
+      list.InvalidateCell(row, 0);
+    }
+    if (!movie::YieldToEvents()) return;
+  }
+  ShowFittedActivePhoto(list);
+}
+
 }  // namespace
 
 namespace Module1 {
 
-std::int32_t get_filmduration() { return movie::ToInt32Guarded(FilmDuration()); }
+std::int32_t get_filmduration() {
+  const SlideshowLength s = MeasureSlideshow();
+  return movie::ToInt32Guarded(s.shown + s.transitions);
+}
 
-std::int32_t Get_Filmduration_Sequence() { return movie::ToInt32Guarded(ShownDuration()); }
+std::int32_t Get_Filmduration_Sequence() { return movie::ToInt32Guarded(MeasureSlideshow().shown); }
 
 std::int32_t get_filmnbrsequence() {
   fw::ListBox& list = movie::PhotoList();
@@ -87,24 +113,17 @@
   }
 
   const double M = std::ceil(seconds * Frame_rate());
-  const double F = FilmDuration();
-  const std::int32_t rows = get_filmnbrsequence();
-  if (rows == 0) return;
-  const double per = std::floor(std::abs(M - F) / rows);
+  const SlideshowLength s = MeasureSlideshow();
+  // The figures of a part of the list fit nothing: no photo changes then.
+  if (!s.whole || s.rows == 0) return;
+  const double F = s.shown + s.transitions;
+  const double per = std::floor(std::abs(M - F) / s.rows);
   const bool lengthen = F < M;
 
-  fw::ListBox& list = movie::PhotoList();
-  for (int row = 0; row < list.ListCount(); ++row) {
-    photo p;
-    if (movie::ReadPhoto(list, row, p)) {
-      const double d = lengthen ? p.duration + per : p.duration - per;
-      p.duration = std::max(kLeastDuration, movie::HeldDuration(d));
-      movie::WritePhoto(list, row, p);
-      list.InvalidateCell(row, 0);
-    }
-    if (!movie::YieldToEvents()) return;
-  }
-  ShowFittedActivePhoto(list);
+  FitPhotos([lengthen, per](photo& p) {
+    const double d = lengthen ? p.duration + per : p.duration - per;
+    p.duration = std::max(kLeastDuration, movie::HeldDuration(d));
+  });
 }
 
 void Adjust2Time(double frames) {
@@ -112,14 +131,15 @@
   if (command.Refused()) return;
   if (movie::PhotoList().ListCount() == 0) return;
 
-  const double S = ShownDuration();
-  const double Tr = std::abs(FilmDuration() - S);
-  const std::int32_t rows = get_filmnbrsequence();
-  if (rows == 0) return;
+  const SlideshowLength s = MeasureSlideshow();
+  // As above: a measure cut short changes no photo.
+  if (!s.whole || s.rows == 0) return;
+  const double S = s.shown;
+  const double Tr = std::abs(s.transitions);
   // The target and each photo's share of it are durations like any other: held to the longest.
   constexpr double kLongest = movie::kLongestDuration;
   const double target = std::isnan(frames) ? 0.0 : std::clamp(frames, -kLongest, kLongest);
-  const double P = std::floor(target / rows);
+  const double P = std::floor(target / s.rows);
   // With no time at all to share out, every frame goes to the photo.
   const double ratio = S + Tr == 0 ? 1.0 : S / (S + Tr);
   const std::int32_t fitted = movie::HeldDuration(std::floor(P * ratio));
@@ -130,19 +150,10 @@
       duration == fitted ? movie::HeldDuration(std::abs(share - duration))
                          : movie::HeldDuration(std::max(0.0, share - duration));
 
-  // Looked up again: the measures ran the event loop.
-  fw::ListBox& list = movie::PhotoList();
-  for (int row = 0; row < list.ListCount(); ++row) {
-    photo p;
-    if (movie::ReadPhoto(list, row, p)) {
-      p.duration = duration;
-      p.duration_transition = transition;
-      movie::WritePhoto(list, row, p);
-      list.InvalidateCell(row, 0);
-    }
-    if (!movie::YieldToEvents()) return;
-  }
-  ShowFittedActivePhoto(list);
+  FitPhotos([duration, transition](photo& p) {
+    p.duration = duration;
+    p.duration_transition = transition;
+  });
 }
 
 }  // namespace Module1
